The tap point test repeats the same ritual before its queries: run a frame by hand, then ask for the point. Forgetting that frame means checking an outdated layout. The test also mixes covered elements with an unrelated off-screen element, so an early failure hides that case. Make the frame part of asking for a tap point there and let the off-screen case stand alone, with every present expectation kept.

The tap point test calls `engine.Frame(1 / 60.f)` three times: once after the button, cover and icon are made, once after the cover is resized, and once after the element named `Away` is created. Each call exists so that the following `ScreenTaps::TapPoint` query sees the new layout. Nothing ties the two calls together, so a new case can easily change a `sizeDelta` and query straight away. Such a check would probably judge the layout of the previous frame, and it could pass for the wrong reason.

The test also covers two separate subjects. The first part asks where a finger can reach a button that has something drawn over it, while the last part asks about an element beyond the right edge of the screen. Because `ASSERT_TRUE(at)` leaves the test when it fails, a fault in choosing a free side point would also stop the off-screen case from running. That case needs neither the button nor the cover, so it belongs in its own test with a name that says what it checks.

I add a small fixture member, `TapPointAfterFrame`, which runs one frame and returns what `ScreenTaps::TapPoint` gives. A general helper that only wraps the frame call would shorten the lines, but a case could still forget to call it. Putting a frame inside `Element` would not help either, because the cover is resized after it has been created. The return type is spelled out as `std::optional<Vec2>`, matching the declaration of `TapPoint`, so I include `<optional>` directly. The gesture tests find their point inside calls such as `Tap(rect)`, so they do not use this helper.

For the covered button, the cover starts at 30 by 40 canvas units and occupies x from -15 to 15, so a point on one of the button's sides is expected. After `cover.sizeDelta = {120, 60}`, the present lines run a frame and then expect no point for the 100 by 40 button. The new lines expect the same, with the frame run inside the query. For `Away`, a position of 500 puts the centre at pixel 640 + 2 * 500 = 1640, and its width of 40 units puts the left edge at pixel 1600. Both lie past the right edge at 1280, so the result is still no point, whether or not a cover sits in the middle of the screen.

The one difference in sequence is an extra frame before the icon is queried, since that query now goes through the helper too. No input is applied and no element changes between the two queries, so the layout should be the same. The resize has to stay in the same test as the first query, because it pins down that a changed cover is taken into account and not just a cover that was large from the start. The rectangle checks and the message about hits on a child stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
     RectTransform& rect = Element(name, position, {80, 30});
     rect.gameObject().AddComponent<engine::Text>()->text = text;
     return rect;
+  }
+
+  // Runs a frame, so that elements made or resized just before are laid out, and then asks where
+  // the element can be tapped.
+  std::optional<Vec2> TapPointAfterFrame(RectTransform& element) {
+    engine.Frame(1 / 60.f);
+    return ScreenTaps::TapPoint(element);
   }
 
   // Plays the gestures queued on `taps` to their end, one frame per step.
@@ -142,23 +150,24 @@
   RectTransform& button = Element("Button", {0, 0}, {100, 40});
   RectTransform& cover = Element("Cover", {0, 0}, {30, 40});           // over its middle
   RectTransform& child = Element("Icon", {35, 0}, {20, 20}, &button);  // beside the cover
-  engine.Frame(1 / 60.f);
   // In canvas units the button spans x from -50 to 50, the cover -15 to 15 and the icon 25 to 45.
   // The middle is taken, so the point has to come from one of the sides.
-  const auto at = ScreenTaps::TapPoint(button);
+  const auto at = TapPointAfterFrame(button);
   ASSERT_TRUE(at);
   EXPECT_FALSE(ScreenTaps::ScreenRect(cover).Contains(*at));
   EXPECT_TRUE(ScreenTaps::ScreenRect(button).Contains(*at));
-  EXPECT_TRUE(ScreenTaps::TapPoint(child)) << "a hit on a child reaches the element";
+  EXPECT_TRUE(TapPointAfterFrame(child)) << "a hit on a child reaches the element";
 
   // At 120 by 60 it exceeds the button's 100 by 40 on both axes, so no strip is left to tap.
   cover.sizeDelta = {120, 60};  // now it hides the whole button
-  engine.Frame(1 / 60.f);
-  EXPECT_FALSE(ScreenTaps::TapPoint(button));
-  // Its centre falls at pixel 640 + 2 * 500 = 1640, beyond the right edge at 1280.
+  EXPECT_FALSE(TapPointAfterFrame(button));
+}
+
+TEST_F(ScreenTapsTest, AnElementOffTheScreenHasNoTapPoint) {
+  // Its centre falls at pixel 640 + 2 * 500 = 1640 and its left edge at 1600, both beyond the
+  // right edge of the screen at 1280.
   RectTransform& offscreen = Element("Away", {500, 0}, {40, 40});
-  engine.Frame(1 / 60.f);
-  EXPECT_FALSE(ScreenTaps::TapPoint(offscreen));
+  EXPECT_FALSE(TapPointAfterFrame(offscreen));
 }
 
 TEST_F(ScreenTapsTest, ATapClicksTheButtonDownOneFrameUpTheNext) {
